The tests for the test-position generator leave several promises of its interface unchecked. The generator run starts without a position file, so losing positions saved earlier would go unnoticed, and so would a last line without its line feed. Nothing checks random_index, a directory that disappears after a line has been saved, or two writers sharing one file. Please cover these cases, including that a line is complete in the file as soon as append returns. The position file is built up over many interrupted runs, so silent loss there is costly.

The generator test creates an empty "test" directory, lets generate_test_positions run in a death test, and has a helper thread raise SIGKILL once whole_lines counts three lines. Afterwards it requires at least three lines and parses each one. This shows that the mode writes valid positions, but not that it respects a file which already exists. That second property matters because the mode plays for ever and, unless it ends itself with status 1 on a failure, is stopped from outside, so a useful position file comes from many runs.

Suppose the generator opened its file by truncating it once at start-up and appended from then on. Under the present lines, three games give three lines, the kill follows, ASSERT_GE with 3U holds and every line parses, so the test passes. If the file holds one position before the run, the same fault removes it. The first line is then the final position of a game, and comparing it with the earlier position fails.

For the earlier line I take position_to_fen_noclock(position()), the initial position as the engine itself writes it. A placeholder word such as "earlier" does not work here, because the loop after the run parses every line and compares it with its rewritten form. Excluding the first line from that loop would weaken it for no gain. write_lines from the fixture creates the parent directory, so it also takes over the job of create_directory in this test.

The two numbers have to move together with that line. If the helper thread kept waiting while the count is below 3, the earlier line would count as one of the three and the kill would come after only two games. Waiting for four lines keeps the three games of today, and the assertion afterwards must likewise ask for 4U. With one earlier line and three games, the file holds exactly four lines at the least.

The comment above the test says that only whole positions may be left behind, yet the checks cannot fully tell. read_lines uses std::getline, which also returns a last line that has no line feed. If four lines are complete and a fifth has all its FEN fields but no line feed, read_lines returns five lines and all of them parse. whole_lines counts line feeds and returns 4, so comparing the two counts exposes the fault. A later run would otherwise glue its first position onto that line.

The same helper is useful for testing append directly, but today it sits behind the SIGKILL guard. It only reads a file and counts, so nothing in it depends on signals. I move the guard down to the generator test, which is the part that really needs SIGKILL. The direct tests of append and random_index then also run on platforms without that signal, where the generator run itself is left out.

For append I start with a file holding one line and let two test_position_file objects write to it in turn. After each call the number of whole lines must be 2, then 3, then 4, which pins down that nothing stays buffered in an open stream. The final content must be in calling order. Reading only at the end would be weaker, since the objects are still alive while the test reads and the intermediate counts show which call failed to finish its line.

A directory that disappears after a successful append is a different path from one that is missing from the start. The header promises that the first failure is announced and later ones are silent, so I expect one successful append, then two failures with a single message on standard error. I deliberately do not test what happens to the message after the directory returns and is lost again, because the interface does not settle that clearly. A test there would fix behaviour nobody has promised.

random_index promises a value below n for n greater than 0. The boundary case is n equal to 1, where only 0 is allowed. For 20 I draw 10000 times, assert the bound before using the value as a vector index, and then require that no index has zero hits. An off-by-one that never returns 19 passes a pure bound check but leaves hits[19] at 0. With about 500 expected hits per index, a missing one points to a fault and not to chance. I do not check the distribution more closely, because the header makes no claim about uniformity.

@@ -34,7 +34,18 @@
     EXPECT_EQ(read_lines(test_positions_path), (std::vector<std::string>{"third", "fourth"}));
 }
 
-#ifdef SIGKILL
+TEST_F(test_position_generator, directory_lost_after_a_saved_line_is_reported_once) {
+    std::filesystem::create_directory("test");
+    test_position_file file(test_positions_path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.append("first"));
+    std::filesystem::remove_all("test");
+    EXPECT_FALSE(file.append("second"));
+    EXPECT_FALSE(file.append("third"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot open test/testpositions.txt: the test positions are not saved\n");
+}
+
 // Lines ended by their line feed: a line being written does not count yet.
 std::size_t whole_lines(std::string const& name) {
     std::ifstream in(name, std::ios::binary);
@@ -42,10 +53,40 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Two writers take turns on a file that is not empty: each line is complete
+// when append returns, and follows those already there.
+TEST_F(test_position_generator, append_completes_each_line_after_those_already_there) {
+    write_lines(test_positions_path, {"earlier"});
+    test_position_file file(test_positions_path);
+    test_position_file other(test_positions_path);
+    EXPECT_TRUE(file.append("first"));
+    EXPECT_EQ(whole_lines(test_positions_path), 2U);
+    EXPECT_TRUE(other.append("second"));
+    EXPECT_EQ(whole_lines(test_positions_path), 3U);
+    EXPECT_TRUE(file.append("third"));
+    EXPECT_EQ(whole_lines(test_positions_path), 4U);
+    EXPECT_EQ(read_lines(test_positions_path),
+              (std::vector<std::string>{"earlier", "first", "second", "third"}));
+}
+
+TEST_F(test_position_generator, random_index_stays_below_its_bound_and_reaches_every_index) {
+    EXPECT_EQ(random_index(1), 0U);
+    std::vector<int> hits(20);
+    for (int i = 0; i < 10000; ++i) {
+        std::size_t const index = random_index(hits.size());
+        ASSERT_LT(index, hits.size());
+        ++hits[index];
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
+}
+
+#ifdef SIGKILL
 // The mode never returns: it is stopped from outside, here once it has written
-// a few games, and must leave only whole positions behind.
+// a few games, and must leave only whole positions behind, after those that
+// the file held before.
 TEST_F(test_position_generator, games_append_positions_until_killed) {
-    std::filesystem::create_directory("test");
+    std::string const earlier = position_to_fen_noclock(position());
+    write_lines(test_positions_path, {earlier});
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
@@ -53,7 +94,7 @@
             conf.memory = 8;
             conf.pawn_hash_table_size = 1;
             std::thread([] {
-                while (whole_lines(test_positions_path) < 3) {
+                while (whole_lines(test_positions_path) < 4) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 std::raise(SIGKILL);
@@ -63,7 +104,10 @@
         testing::KilledBySignal(SIGKILL), "");
 
     std::vector<std::string> const lines = read_lines(test_positions_path);
-    ASSERT_GE(lines.size(), 3U);
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines.front(), earlier);
+    // The last line, too, is ended by its line feed.
+    EXPECT_EQ(whole_lines(test_positions_path), lines.size());
     for (std::string const& line : lines) {
         position p;
         std::string error;
